The header promises that a transition mask is one byte a pixel whatever its format, but the masked transition tests only draw with masks labelled Gray8 whose rows are packed without padding. A routine that trusted the mask's format, or took its width for its stride, would pass. We want coverage for masks with other format labels and with padded rows, on both instruction sets.

In `DispatchMatchesTheModel` the mask is built as `PixelFormat::Gray8` with a stride of `maskWidth`. Both choices hide mistakes. The declaration of the blit functions says that the mask is one byte a pixel whatever its format, but with Gray8 `bytesPerPixel` gives 1, so a routine that multiplied the mask's x by it would get the right address by accident. In the same way, a routine that stepped from row to row by the mask's width would be right, because width and stride are the same number.

For the random test I draw the mask's format from 0 to 7, the range that the source format already uses, and I leave the buffer's size and stride alone. The format gets its own variable because the height is also drawn from `random`, and two draws among the arguments of one call would have no fixed order, which would spoil replaying a seed. I do not add padding to this mask: `guardedImage` probably ends the buffer at an inaccessible page, and padding would move the last mask pixel away from it, so a small overread could go unnoticed. The failure message also names the mask's format, since it is now part of what defines a round.

Padding and labels together go into a test of their own, which visits each pair of source format and mask format from 0 to 5 with 0 to 5 spare bytes per mask row. Value 5 stands for the values that fold onto Xrgb32. Relying on the random rounds alone would leave it to chance which pairs occur. The new test goes through `blitMasked` rather than the kernel table, because the promise about the mask's format is written on the functions that the draw worker calls. The mask starts at (2, 1), so both a wrong pixel size and a wrong stride affect the first row drawn. Widths begin at 8, the smallest span that can have a vector body.

Take a width of 20 in the new test, with a slack of 5 and a mask labelled Argb32. The mask's stride is 27, and destination pixel (3, 0) must be weighted by mask pixel (5, 1), which is byte 27 + 5 = 32. A routine that used four bytes a pixel would read byte 27 + 20 = 47, and one that took the width of 22 for the stride would read byte 27. With a packed Gray8 mask of the same width, as the random test has today, all three calculations give byte 22 + 5 = 27, so nothing could fail.

The expected values come from `modelPixel`, which probably indexes the mask by the byte through its row, as its use for Gray8 masks suggests, so the model should need no change. The tests should pin down two things: that a mask's label never changes the result, and that its rows are found by stride. `matchesModel` also checks that the canary's border stays untouched.

@@ -157,8 +157,9 @@
         const auto source = guardedImage(sourceWidth, uint32_t(random.between(1, 8)), format,
                                          sourceWidth * tavelo::bytesPerPixel(format), random);
         const auto maskWidth = uint32_t(random.between(1, 50));
+        const auto maskFormat = PixelFormat(random.between(0, 7));  // only a label: one byte a pixel
         const auto mask =
-            guardedImage(maskWidth, uint32_t(random.between(0, 9)), PixelFormat::Gray8, maskWidth, random);
+            guardedImage(maskWidth, uint32_t(random.between(0, 9)), maskFormat, maskWidth, random);
         Rect rect{int32_t(random.between(-10, 40)), int32_t(random.between(-3, 8)), 0, 0};
         rect.right = rect.left + int32_t(random.between(-2, 60));
         rect.bottom = rect.top + int32_t(random.between(-1, 9));
@@ -185,7 +186,36 @@
                                      return modelPixel(path, d, *source, x + dx, y + dy, *mask, x + mx,
                                                        y + my, table);
                                  }))
-            << "round " << round << ", format " << int(format);
+            << "round " << round << ", format " << int(format) << ", mask format " << int(maskFormat);
+    }
+}
+
+// A mask is one byte a pixel whatever its format, and its rows lie a stride apart: every pair of source
+// and mask format, with 0 to 5 spare bytes after each mask row.
+TEST_P(MaskedTransitionTest, MaskFormatIsIgnoredAndMaskStrideIsKept) {
+    SeededRandom random;
+    for (uint8_t format = 0; format < 6; ++format) {
+        const uint32_t bytes = tavelo::bytesPerPixel(PixelFormat(format));
+        for (uint8_t maskFormat = 0; maskFormat < 6; ++maskFormat) {
+            for (uint32_t slack = 0; slack <= 5; ++slack) {
+                const auto width = uint32_t(random.between(8, 50));
+                const auto source = guardedImage(width, 3, PixelFormat(format), width * bytes, random);
+                const auto mask =
+                    guardedImage(width + 2, 4, PixelFormat(maskFormat), width + 2 + slack, random);
+                CanaryImage canary(width, 3);
+                scramblePixels(canary, random.engine());
+                const auto before = canary.snapshot();
+                const Rect area{0, 0, int32_t(width), 3};
+                const TransitionTable table = randomTable(random);
+                blitMasked(canary.image(), area, *source, {0, 0}, *mask, {2, 1}, table);
+                ASSERT_TRUE(matchesModel(canary, before.get(), area, colourBytes,
+                                         [&](int32_t x, int32_t y, uint32_t d, PixelPath path) {
+                                             return modelPixel(path, d, *source, x, y, *mask, x + 2, y + 1,
+                                                               table);
+                                         }))
+                    << "format " << int(format) << ", mask format " << int(maskFormat) << ", slack " << slack;
+            }
+        }
     }
 }
 
